Listing the display modes demands the DXGI 1.2 output interface, although the listing uses nothing beyond the base output interface. This costs an extra interface that must be released by hand, and an output without that interface yields an empty mode list. The listing should need only what it uses and read more simply. Where the newer interface exists, the modes and their order must stay as they are.

ListModes already has an IDXGIOutput in first.output, yet it calls QueryInterface for IDXGIOutput1 before it does anything else. The only method it then calls on the result is GetDisplayModeList, which IDXGIOutput declares and IDXGIOutput1 merely inherits. What IDXGIOutput1 adds, such as GetDisplayModeList1, is not used here. So the query gains nothing, but it brings a second failure condition, a reinterpret_cast and a reference that the function must release itself.

That manual release has a weakness of its own. ReleaseCom(output) runs only when control reaches the end of the function. Constructing described, or a push_back into modes, can throw std::bad_alloc, and in that case the IDXGIOutput1 reference leaks. I could wrap the pointer in a small owner type, but that would be more code around an interface the function does not need. Calling GetDisplayModeList on first.output leaves ListModes with no reference of its own to release. The FirstOutput destructor probably releases first.output already, since ListModes never does so; that is worth confirming.

Without a release at the end, every failure can simply return modes. The null check, the failed or zero count and the failed second call become three early returns, and the loop moves out of two levels of nesting. The two-call protocol stays as it is: the first call gets the count, the second fills described, and the resize follows the count that the second call writes. Suppose the first call reports 3 and the second delivers 2. Both the present and the new code cut described to 2 entries and return 2 modes in the order DXGI gave them. The format and the flags value 0 do not change either, so the same object gets the same request.

One result does differ. Take an output that offers 3 modes in this format but refuses IDXGIOutput1, as on a system without DXGI 1.2. Today the failed QueryInterface returns an empty vector, while the new code returns the 3 modes. That fits the contract of QueryDisplayOutput better, because its header promises an empty list when there is no output, not when an output lacks a newer interface. The configuration dialog calls QueryDisplayOutput in the same way as before and needs no change.

With IDXGIOutput1 gone from ListModes, dxgi1_2.h is probably no longer needed, so I include dxgi.h instead. It declares IDXGIOutput, IDXGIFactory1, IDXGIAdapter1 and DXGI_MODE_DESC; a build will confirm that nothing else relies on the newer header. The mode list depends on the machine, so a test cannot expect fixed sizes or a fixed count. It can compare the returned modes, in order, with a direct GetDisplayModeList call on the first output for DXGI_FORMAT_R8G8B8A8_UNORM, and expect an empty list where there is no output.

@@ -6,7 +6,7 @@
  */
 #include "platform/display_output.h"
 
-#include <dxgi1_2.h>
+#include <dxgi.h>
 
 namespace platform {
 namespace {
@@ -46,25 +46,24 @@
 std::vector<DisplayMode> ListModes() {
     std::vector<DisplayMode> modes;
     FirstOutput first;
-    IDXGIOutput1* output = nullptr;
-    if (first.output == nullptr ||
-        FAILED(first.output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(&output)))) {
+    if (first.output == nullptr) {
         return modes;
     }
     // The first call, without an array, yields only the count; the second fills the array and
     // writes the count again, so the vector is cut to what was delivered.
     UINT count = 0;
-    if (SUCCEEDED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr)) && count != 0) {
-        std::vector<DXGI_MODE_DESC> described(count);
-        if (SUCCEEDED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, described.data()))) {
-            described.resize(count);
-            for (const DXGI_MODE_DESC& mode : described) {
-                modes.push_back({static_cast<std::int32_t>(mode.Width), static_cast<std::int32_t>(mode.Height),
-                                 mode.RefreshRate.Numerator, mode.RefreshRate.Denominator});
-            }
-        }
+    if (FAILED(first.output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr)) || count == 0) {
+        return modes;
     }
-    ReleaseCom(output);
+    std::vector<DXGI_MODE_DESC> described(count);
+    if (FAILED(first.output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, described.data()))) {
+        return modes;
+    }
+    described.resize(count);
+    for (const DXGI_MODE_DESC& mode : described) {
+        modes.push_back({static_cast<std::int32_t>(mode.Width), static_cast<std::int32_t>(mode.Height),
+                         mode.RefreshRate.Numerator, mode.RefreshRate.Denominator});
+    }
     return modes;
 }
 
